The bounding box test checks the box and the point hits only for a skeleton that is neither mirrored nor animated, with its hitbox shown. A regression in how the bounds follow a flipped or turning character, or in how they react to a hidden hitbox, would go unnoticed. Please cover a mirrored skeleton, the arm at the end of "turn", and a slot whose attachment is cleared.

The bounds test ends after two hit checks: the point (120, 50) is inside and the point (105, 50) is outside. Both belong to the same pose, the one in which maxY is 55. Hit testing matters most when a character has turned round or is in the middle of a movement, and nothing after those two checks changes the pose and calls `Update` again. An `SkBounds` that kept stale polygons, or that ignored the bone's axes, could still pass.

I want to continue this test and not start a separate one, because the skeleton at (100, 50) and the `bounds` object are already there. Reusing the same `SkBounds` is also a check in itself: each `Update` has to replace the previous polygons, so I expect exactly one polygon for every pose that shows the hitbox. The four box edges have to be compared for more than one pose, so a small `ExpectBox` in the fixture keeps that short. It takes the name of the pose and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which pose broke.

The expected values follow from the test skeleton. The hitbox covers x from 0 to 20 and y from -5 to 5 on the arm, which sits 10 pixels along the root. With `scaleX` at -1 the arm starts at x 90 and extends to the left, so the box is 70 to 90 in x and 45 to 55 in y. The point (80, 50) is then inside, and (120, 50), which is inside in the existing check, is outside. Mirroring only the arm's position and not its axes would give 90 to 110 in x, so the box tells the two apart. At the end of "turn" the arm points straight up, and a local point (x, y) lies at (110 + y, 50 - x). That gives 105 to 115 in x and 30 to 50 in y, with (110, 40) inside and (120, 50) outside again.

The turned pose goes through sine and cosine, so exact float equality is too strict there. A tolerance of 1e-4 is far below a pixel and still catches any real error. The existing exact checks stay as they are. I play "turn" without looping, so that a step of one second stops at 90 degrees and does not wrap back to the start.

The last case clears the attachment of the "hitbox" slot directly and updates the bounds. I expect no polygons and no hit at (110, 40), which was inside a moment earlier. I leave the box edges unchecked in this case, because the declaration of `SkBounds` does not say what they hold without polygons. Mirroring also reverses the polygon's winding, so the hit at (80, 50) pins down that the point test works for either direction, which it probably does already.

@@ -24,6 +24,17 @@
                                         std::strlen(kTestSkeletonAtlas), &m_data, &error))
             << error;
     }
+
+    static void ExpectBox(const SkBounds& bounds, float minX, float minY, float maxX, float maxY, const char* pose)
+    {
+        SCOPED_TRACE(pose);
+        EXPECT_EQ(bounds.polygons.size(), 1u);
+        EXPECT_NEAR(bounds.minX, minX, 1e-4);
+        EXPECT_NEAR(bounds.minY, minY, 1e-4);
+        EXPECT_NEAR(bounds.maxX, maxX, 1e-4);
+        EXPECT_NEAR(bounds.maxY, maxY, 1e-4);
+    }
+
     SkSkeletonData m_data;
 };
 
@@ -149,6 +160,29 @@
     EXPECT_FLOAT_EQ(bounds.maxY, 55.0f);
     EXPECT_TRUE(bounds.ContainsPoint(120.0f, 50.0f));
     EXPECT_FALSE(bounds.ContainsPoint(105.0f, 50.0f));
+    // A mirrored skeleton: the arm starts at x 90 and points left.
+    skeleton.scaleX = -1;
+    skeleton.UpdateWorldTransform();
+    bounds.Update(skeleton);
+    ExpectBox(bounds, 70.0f, 45.0f, 90.0f, 55.0f, "mirrored");
+    EXPECT_TRUE(bounds.ContainsPoint(80.0f, 50.0f));
+    EXPECT_FALSE(bounds.ContainsPoint(120.0f, 50.0f));
+    // "turn" at its end: the arm points up, (x, y) on it lies at (110 + y, 50 - x).
+    skeleton.scaleX = 1;
+    SkAnimationState state(&m_data);
+    state.SetAnimation(0, m_data.FindAnimation("turn"), false);
+    state.Update(1.0f, nullptr);
+    state.Apply(&skeleton);
+    skeleton.UpdateWorldTransform();
+    bounds.Update(skeleton);
+    ExpectBox(bounds, 105.0f, 30.0f, 115.0f, 50.0f, "turned");
+    EXPECT_TRUE(bounds.ContainsPoint(110.0f, 40.0f));
+    EXPECT_FALSE(bounds.ContainsPoint(120.0f, 50.0f));
+    // A slot that shows no attachment has no bounds.
+    skeleton.slots[size_t(m_data.FindSlot("hitbox"))].attachment = nullptr;
+    bounds.Update(skeleton);
+    EXPECT_TRUE(bounds.polygons.empty());
+    EXPECT_FALSE(bounds.ContainsPoint(110.0f, 40.0f));
 }
 
 TEST_F(SkeletonTest, WeightedMeshVerticesFollowEveryBoneTheyAreBoundTo)
